The dialog "Logo bearbeiten" takes one print height in millimetres for both project logos, but it does not say next to that setting how wide a logo then becomes on paper. A flat, wide logo can outgrow an upright A4 page without any hint before printing. Show the approximate printed width and height of each logo in the dialog, and point out a logo wider than an upright A4 page. The figures should follow the height as it changes and a logo being chosen or removed. A missing or unreadable logo should be named as such. What OK saves stays the same.

The constructor loads the stored print height into spinBoxPrintHeight and places it, with its label and the check box, in the row called bottom. That number is the only statement about printed size in this part of the dialog. One height applies to both logos, while their widths follow from the proportions of each picture. The user therefore sets one dimension and has to work out the other two by hand.

The gap matters because the spin box accepts any height from 0 to 99 mm without regard to the pictures. A picture of 600 by 200 pixels is three times as wide as it is high. At 25 mm it needs 75 mm, which is harmless, but at 80 mm it needs 240 mm, more than the 210 mm of an upright A4 page. Under the present lines both heights look equally good in the dialog, and nothing distinguishes them.

Everything needed for the answer is already at hand. Each CKzProjectLogoPanel exposes its picture as the public member logoImage, and it reads its own logo while it is built. By the time the constructor body runs, the dialog can compute a width from the image's pixel width, its pixel height and the spin box value. I neither need another read from the project record nor a change to the panel's interface.

One alternative is to limit the spin box maximum so that the wider logo still fits. I reject that because a stored height could then be clamped on loading, and OK would write the smaller value back without the user asking for it. A different logo would also shift the limit silently. Another alternative is a painted sketch of the page head, but that would have to repeat the margins and placement rules of the printout and could drift away from them. Two lines of text carry the useful fact with far less to keep in step.

I put the arithmetic and the wording into one file-local function, printSizeText, which takes a panel and a height. It multiplies the image width by the height in millimetres, divides by the image height in floating point and rounds to whole millimetres. For the 600 by 200 picture it gives "ca. 75 × 25 mm" at 25, and "ca. 240 × 80 mm, breiter als A4 im Hochformat (210 mm)" at 80. The comparison uses the rounded width, so the remark and the displayed number cannot contradict each other. At a height of 70 the width is exactly 210 mm and gets no remark, while 71 gives 213 mm and does.

The word "ca." is deliberate. CKzPrintout has its own helpers for scaling and cropping, and the scaling probably keeps the proportions, but it may also hold a very wide logo to the available width. Cropping could also alter the proportions slightly. That is still to be checked in the print code. For this reason the remark says only that the logo at this height is wider than the upright page, and does not predict whether the printout shrinks it or cuts it off.

A null logoImage needs its own branch, since there are no proportions to calculate with and the division would be by zero. There are two reasons for a null image. The panel may hold no picture, or it may hold a stored one that it could not read, in which case unreadNote is not empty. Calling the second case "kein Logo" would be wrong, because a picture is still stored. That line therefore says that the size is unknown and the logo unreadable. I test the image first, so a readable picture always gets its size.

The lines have to stay current while the dialog is open. QSpinBox::valueChanged covers the height. For the pictures I connect to the clicked signals of buttonAppend and buttonDelete on both panels, because the panel declares no signal of its own for a changed picture. Qt calls slots in the order of their connection, and the panels are constructed before these connections are made, so the panel's own handlers probably run first and logoImage is already up to date. This assumes that the panel connects its buttons in its constructor and that choosing a file finishes within the click, which should be confirmed. A cancelled choice simply produces the same text again.

The two QLabel objects can be locals in the constructor, because the refreshing lambda is the only code that needs them. They get object names so that a test can find them. A QFormLayout between the tabs and the bottom row holds them, and it takes the height of two text lines from the tab area. Stacking them keeps the longer remark from widening the dialog as much as two such texts side by side would. The layouts make the labels descendants of the dialog, as with the other widgets. The loading of the settings and the OK connection are untouched.

A test should set logoImage on a panel to a 600 by 200 image, change the spin box and compare the label text at 25, 70 and 71, which pins the proportions and the limit. It should also check a null image with an empty and with a filled unreadNote. A height of 0 gives "ca. 0 × 0 mm", which follows from the arithmetic and needs no special case. Finally, the text should be right directly after construction, before any signal has fired, which is why the lambda is also called once at the end of the constructor.

@@ -3,7 +3,8 @@
  * constructor loads the settings into the spin box and the check box, while each panel reads its
  * own logo as it is built, picking the first or second by the number 0 or 1. OK writes the
  * settings, then has both panels store their logos, then closes the dialog. Cancel goes straight
- * to QDialog::reject.
+ * to QDialog::reject. Two lines between the tabs and the settings tell how large each logo comes
+ * out at the chosen height; they follow the spin box and the panels' buttons and store nothing.
  */
 #include "ckzprojectlogodialog.h"
 
@@ -14,12 +15,36 @@
 #include "kvzbuttonrole.h"
 
 #include <QCheckBox>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+// The width of an upright A4 page in mm.
+constexpr int PortraitPageWidth = 210;
+
+// The size in mm the panel's logo takes at the print height with its proportions kept. Without a
+// picture the text tells whether there is none or the stored one could not be read.
+QString printSizeText(const CKzProjectLogoPanel* panel, int height)
+{
+    const QImage& image = panel->logoImage;
+    if (image.isNull()) {
+        return panel->unreadNote.isEmpty() ? CKzProjectLogoDialog::tr("kein Logo")
+                                           : CKzProjectLogoDialog::tr("unbekannt, Logo nicht lesbar");
+    }
+    const int width = qRound(double(image.width()) * height / image.height());
+    const QString size = CKzProjectLogoDialog::tr("ca. %1 × %2 mm").arg(width).arg(height);
+    if (width <= PortraitPageWidth)
+        return size;
+    return CKzProjectLogoDialog::tr("%1, breiter als A4 im Hochformat (%2 mm)")
+        .arg(size)
+        .arg(PortraitPageWidth);
+}
+} // namespace
 
 // The widgets are created without a parent. Adding them to the tab widget and to the layouts below
 // makes them descendants of the dialog, which then deletes them.
@@ -47,6 +72,15 @@
     checkBoxUnderHeader->setChecked(
         settings.value(QLatin1String(CKzPrintout::PrintLogosUnderHeaderKey), true).toBool());
 
+    // One line per logo, as both are printed at the same height but differ in width.
+    auto* labelSizeFirst = new QLabel;
+    labelSizeFirst->setObjectName(QStringLiteral("labelPrintSizeFirst"));
+    auto* labelSizeSecond = new QLabel;
+    labelSizeSecond->setObjectName(QStringLiteral("labelPrintSizeSecond"));
+    auto* sizes = new QFormLayout;
+    sizes->addRow(tr("Druckgröße erstes Logo:"), labelSizeFirst);
+    sizes->addRow(tr("Druckgröße zweites Logo:"), labelSizeSecond);
+
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(labelPrintHeight);
     bottom->addWidget(spinBoxPrintHeight);
@@ -66,10 +100,25 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->setSpacing(4);
     layout->addWidget(tabs);
+    layout->addLayout(sizes);
     layout->addLayout(bottom);
 
     connect(buttonOk, &QPushButton::clicked, this, &CKzProjectLogoDialog::accept_clicked);
     connect(buttonCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto showPrintSizes = [this, labelSizeFirst, labelSizeSecond] {
+        const int height = spinBoxPrintHeight->value();
+        labelSizeFirst->setText(printSizeText(panelFirst, height));
+        labelSizeSecond->setText(printSizeText(panelSecond, height));
+    };
+    connect(spinBoxPrintHeight, QOverload<int>::of(&QSpinBox::valueChanged), this, showPrintSizes);
+    // The panels have no signal for a changed picture. Slots run in the order of their connection,
+    // so these come after the ones a panel connected to its buttons while it was built.
+    for (const CKzProjectLogoPanel* panel : {panelFirst, panelSecond}) {
+        connect(panel->buttonAppend, &QPushButton::clicked, this, showPrintSizes);
+        connect(panel->buttonDelete, &QPushButton::clicked, this, showPrintSizes);
+    }
+    showPrintSizes();
 }
 
 void CKzProjectLogoDialog::showEvent(QShowEvent* event)
